The queue tests cancel a run only while a single robot is being backed up. With several robots running in parallel, a cancel should stop all of those under way as well as those still waiting, and it should not carry over into the following run. Please cover that case, so that a queue which leaves one controller's backup running after the user cancels cannot pass the tests.

The check just before a_cancel_while_idle_does_not_last compares fake.begun() with a list holding only "A", so that scenario has one robot inside the engine when the cancel comes. The idle test after it has no run to stop at all. Neither shows what happens when two job threads are waiting on the same cancel flag. BackupQueue promises that one cancel flag stops every running and waiting backup of the run, and CancelEvent is built on a wait condition. If setting the flag woke just one waiter, a test with a single running robot would not notice.

I want a run with three robots and two job threads. A and B both wait for the cancel, and C has no free thread. I wait until begun() has two entries before cancelling, because a robot cancelled earlier might never reach the engine. It does not matter if the cancel arrives between the recording of a call and the script's wait, since CancelEvent::wait returns true when the flag is already set.

Both robots need the same behaviour, so I put it in a plain function beside finished(), named until_cancelled, instead of writing the same lambda twice. The outcome of the wait has to decide the status. If the script returned CANCELLED regardless, a wait that ran out after LONG_WAIT would look like a successful cancel. So for robot A, a wait that returns true gives status CANCELLED with the error "Cancelado", while a wait that returns false gives finished(r), whose status is OK.

The order of the results is not fixed here. A and B may begin in either order and end in either order, and C may be reported before the second of them, because the first freed thread takes it up. The test therefore checks that the batch has three results and that each has status CANCELLED and error "Cancelado", without comparing the sequence of events. The begun ids are sorted before they are compared with A and B, which also pins down that C never reached the engine. With a flag that released only A, B would stay in its wait, the batch would not arrive in time, and QTRY_COMPARE on the batch count would fail.

The second half starts D on the same queue once the cancelled run has been reported. D has no script, so the stand-in engine lets it succeed at once, and its result must be OK. If the flag were still set from the first run, D would come back as CANCELLED. This differs from the idle case, where the flag is set with no run under way: here a run has really been stopped by it. The queue accepts the new start because it stops counting as running once all_done has been delivered. I expect the program to meet all of this as it stands, so the work stays within the tests.

@@ -48,6 +48,18 @@
 backup::BackupResult finished(const RobotConfig& r, const QString& status = backup::OK)
 {
     return backup::BackupResult(r.id, r.name, status);
+}
+
+// The script of a robot whose backup goes on until it is cancelled. A wait that merely runs out of
+// time ends OK, so that it is not taken for a cancel.
+backup::BackupResult until_cancelled(const RobotConfig& r, backup::CancelEvent& cancel,
+                                     const backup::ProgressCallback&)
+{
+    if (!cancel.wait(LONG_WAIT))
+        return finished(r);
+    backup::BackupResult result = finished(r, backup::CANCELLED);
+    result.error = "Cancelado";
+    return result;
 }
 
 // A stand-in engine: each robot's script runs on the job thread; which robot
@@ -364,6 +376,35 @@
         for (const backup::BackupResult& result : seen.batches.first())
             QCOMPARE(result.error, "Cancelado");
         QCOMPARE(fake.begun(), QStringList{"A"});  // no other controller was contacted
+    }
+
+    void a_cancel_stops_all_running_robots()
+    {
+        FakeEngine fake;
+        fake.scripts["A"] = until_cancelled;
+        fake.scripts["B"] = until_cancelled;
+        backup::BackupQueue queue(nullptr, fake.engine());
+        Signals seen(queue);
+
+        QVERIFY(queue.start(robots({"A", "B", "C"}), "/b", 1, 2));
+        QTRY_COMPARE(fake.begun().size(), 2);  // both threads are busy, C waits
+        queue.cancel();
+        QTRY_COMPARE(seen.batches.size(), 1);
+
+        // The jobs may end in any order, so only the outcomes are compared.
+        QCOMPARE(seen.batches.first().size(), 3);
+        for (const backup::BackupResult& result : seen.batches.first()) {
+            QCOMPARE(result.status, backup::CANCELLED);
+            QCOMPARE(result.error, "Cancelado");
+        }
+        QStringList begun = fake.begun();
+        begun.sort();
+        QCOMPARE(begun, (QStringList{"A", "B"}));  // C never reached the engine
+
+        // The cancel ends with its run: the next one is backed up as usual.
+        QVERIFY(queue.start(robots({"D"}), "/b", 1, 1));
+        QTRY_COMPARE(seen.batches.size(), 2);
+        QCOMPARE(seen.results.last().status, backup::OK);
     }
 
     void a_cancel_while_idle_does_not_last()
